The code that converts between libplist nodes and Qt values releases libplist's memory through cleanup calls placed by hand after each use. Strings, data bytes, dictionary keys, the dictionary iterator and the rendered XML all depend on control reaching those calls, and a half-built array or dictionary node has no owner at all. Anything that leaves a function early therefore leaks, and each reader has to match allocations with releases by eye. Please make ownership explicit, so that this memory is released however the function ends. Converted values, written files and error messages must stay the same.

The conversion helpers that receive a buffer all use libplist's C interface in the same way. They declare a null pointer, let libplist fill it, copy the contents into a Qt type, and then call `std::free`. `stringOf` and `dataOf` each need a named local called `value` only because the release has to come between the copy and the return. The code is correct on its normal path, but its shape is dictated by the cleanup and not by the conversion.

`dictionaryOf` is the most awkward case. It has two resources with different lifetimes: the iterator, which lives for the whole function, and one key per turn of the loop. The loop is a `for (;;)` with a `break` in the middle, and the key is freed on the last line of the body. Anyone who adds a `continue` there has to remember the key's release, and anyone who adds an early return has to remember both releases.

The cause is that the raw pointers carry no ownership, so correctness depends on statement order. Between acquiring and releasing, the code builds Qt strings, byte arrays and maps, and `dictionaryOf` also recurses through `variantFromPropertyList`. Those operations allocate, and a failed allocation in Qt probably surfaces as `std::bad_alloc`. If it does, the `std::free` calls are skipped. I treat that as a secondary benefit, because the main gain is that ownership becomes readable.

`propertyListFromVariant` has the same weakness in the other direction. It holds a new array or dictionary in a plain `plist_t` while it converts the children, and nothing owns that node until the function returns it. `writePropertyListFile` already wraps the finished tree in a `PlistPtr`, so the program has a suitable owner for nodes. The unfinished ones simply do not use it yet.

I therefore use `std::unique_ptr` with small deleters, which is the idiom `PlistPtr` already follows. One deleter calls `std::free` and serves both a character buffer and the iterator. A second one calls `plist_to_xml_free`, because the rendered XML goes back through that function today. I keep the two apart so that the types record which release belongs to which memory, even if both functions happen to do the same thing in a given libplist version.

A scope guard next to each raw pointer would also work, but it leaves two things to keep in step: the pointer and the guard. It also does not let a function hand ownership to its caller, which I want for dictionary keys. `std::out_ptr` would remove the short-lived raw locals, but it needs C++23, and the program probably builds as C++20. So each call fills a local named `raw`, and the next statement passes it to its owner. Nothing that can throw sits between the two.

For dictionaries I split the step to the next entry into a helper, `nextKey`, which returns an owned key and stores the node in `*value`. The loop can then be a `while` whose condition declares the key, and it ends when the key is null, exactly where the `break` is now. The helper sets `*value` to null before each call, as the present loop does by declaring `value` afresh on every turn. An entry therefore never starts out with the previous entry's node.

Take a dictionary with the single key "title" whose value is the string "Menu". Today the first turn inserts "title" and frees the key, the second turn gets a null key and breaks, and the iterator is freed after the loop. With the new loop, the first key is destroyed at the end of its turn, the second call returns an empty pointer, and the condition fails. The iterator is released when the function returns. Both versions give a map with one entry, "title" mapped to "Menu".

Null results need care in `stringOf` and `dataOf`. If libplist leaves the text pointer null, the present code passes an empty literal to `QString::fromUtf8`, and I keep that conditional with `text.get()`. If the data pointer stays null with length 0, `QByteArray` still receives a null pointer and 0, so the result is the same empty array. `std::unique_ptr` does not call its deleter for a null pointer, which makes the remark about freeing null unnecessary.

The XML buffer raises a question of lifetime. Today it is returned to libplist before the emptiness check and before any writing. If I simply wrapped it inside `writePropertyListFile`, it would live until that function returned, so the rendered text and its copy would both stay in memory during the write. I put the rendering into a helper, `xmlOf`, which returns a `QByteArray`. The buffer is gone as soon as the copy exists, and the writer only deals with bytes.

When building nodes, the array and the dictionary are held in a `PlistPtr` and handed over with `release()` at the return, so the function still returns a plain `plist_t` that the caller owns. Suppose a list has three items and converting the third one throws. Today the array node and the two children already appended to it are lost. With the owner in place, unwinding calls `plist_free` on the array, which takes those two children with it. Without a throw, the same array with three children is returned.

The dictionary branch has one more gap. The key's `toUtf8()` and the recursive call are arguments of the same `plist_dict_set_item` call, and C++ does not fix the order in which they are evaluated. The child could be built first and then be lost if the key conversion threw. I convert the key into a local `QByteArray` beforehand, so the child is the last thing made before libplist takes it. The key bytes also stay valid for the duration of the call.

No caller has to change. The download cache reads and writes its dictionaries through `readPropertyListFile` and `writePropertyListFile`, and the menu templates and built-in compositions only read. The signatures stay as they are, and so do the bytes and the message for an empty result. The only new include is `<memory>`, which I name directly because this code now uses `std::unique_ptr` itself. The comment above `writePropertyListFile` needs rewording, since the buffer is now returned inside `xmlOf`.

The existing tests already cover the behaviour that must hold: they write a dictionary, read it back and compare it with the expected map, and they check that writing into a missing folder fails. A useful extra case would be a round trip with an empty dictionary nested in a list next to a dictionary with several keys, since that exercises the loop's ending at different depths. Leaks do not show up in value comparisons, so a run under a leak checker is the right complement. It should cover reading as well as writing, because the two directions own different kinds of memory.

@@ -16,6 +16,7 @@
 #include <QVariantMap>
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -23,14 +24,26 @@
 // The reference date of property-list dates: 2001-01-01 00:00:00 UTC.
 constexpr qint64 referenceDateSeconds = 978307200;
 
-// A node without text leaves the pointer null, which gives an empty string, and freeing a null
-// pointer does nothing.
+// Frees the memory that libplist allocates with malloc and leaves to its caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+// A string, the bytes of a data node or a dictionary key.
+using BufferPtr = std::unique_ptr<char, FreeDeleter>;
+using IteratorPtr = std::unique_ptr<void, FreeDeleter>;
+
+// Rendered XML goes back to libplist through its own function instead.
+struct XmlDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlPtr = std::unique_ptr<char, XmlDeleter>;
+
+// A node without text leaves the pointer null, which gives an empty string.
 QString stringOf(plist_t node) {
-    char* text = nullptr;
-    plist_get_string_val(node, &text);
-    const QString value = QString::fromUtf8(text ? text : "");
-    std::free(text);
-    return value;
+    char* raw = nullptr;
+    plist_get_string_val(node, &raw);
+    const BufferPtr text(raw);
+    return QString::fromUtf8(text ? text.get() : "");
 }
 
 // The bits are reinterpreted, so a raw value of 2^64-1 comes back as -1.
@@ -41,12 +54,11 @@
 }
 
 QVariant dataOf(plist_t node) {
-    char* bytes = nullptr;
+    char* raw = nullptr;
     uint64_t length = 0;
-    plist_get_data_val(node, &bytes, &length);
-    const QByteArray value(bytes, qsizetype(length));
-    std::free(bytes);
-    return value;
+    plist_get_data_val(node, &raw, &length);
+    const BufferPtr bytes(raw);
+    return QByteArray(bytes.get(), qsizetype(length));
 }
 
 // Dates count from the reference date: 86400 seconds and 500000 microseconds give (978307200 +
@@ -67,23 +79,32 @@
     return list;
 }
 
-// The iterator yields a null key once the dictionary is exhausted; before that, each key is copied
-// into a QString and then freed.
+// The next key of the dictionary, its node in *value; a null key once the dictionary is exhausted.
+BufferPtr nextKey(plist_t node, plist_dict_iter iterator, plist_t* value) {
+    char* raw = nullptr;
+    *value = nullptr;
+    plist_dict_next_item(node, iterator, &raw, value);
+    return BufferPtr(raw);
+}
+
 QVariant dictionaryOf(plist_t node) {
     QVariantMap map;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, iterator, &key, &value);
-        if (!key)
-            break;
-        map.insert(QString::fromUtf8(key), variantFromPropertyList(value));
-        std::free(key);
-    }
-    std::free(iterator);
+    plist_dict_iter raw = nullptr;
+    plist_dict_new_iter(node, &raw);
+    const IteratorPtr iterator(raw);
+    plist_t value = nullptr;
+    while (const BufferPtr key = nextKey(node, iterator.get(), &value))
+        map.insert(QString::fromUtf8(key.get()), variantFromPropertyList(value));
     return map;
+}
+
+// The tree rendered as XML; empty when libplist renders nothing.
+QByteArray xmlOf(plist_t root) {
+    char* raw = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &raw, &length);
+    const XmlPtr xml(raw);
+    return QByteArray(xml.get(), qsizetype(length));
 }
 
 } // namespace
@@ -162,18 +183,20 @@
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
+        PlistPtr array(plist_new_array());
         for (const QVariant& item : value.toList())
-            plist_array_append_item(array, propertyListFromVariant(item));
-        return array;
+            plist_array_append_item(array.get(), propertyListFromVariant(item));
+        return array.release();
     }
     case QMetaType::QVariantMap: {
-        plist_t dictionary = plist_new_dict();
+        PlistPtr dictionary(plist_new_dict());
         const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            plist_dict_set_item(dictionary, it.key().toUtf8().constData(),
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const QByteArray key = it.key().toUtf8();
+            plist_dict_set_item(dictionary.get(), key.constData(),
                                 propertyListFromVariant(it.value()));
-        return dictionary;
+        }
+        return dictionary.release();
     }
     default:
         // Strings, and any type not listed above, become the UTF-8 of toString().
@@ -181,15 +204,11 @@
     }
 }
 
-// The PlistPtr frees the whole tree, and the XML buffer goes back through plist_to_xml_free; only
-// non-empty output is written.
+// The PlistPtr frees the whole tree, and xmlOf has given libplist's buffer back before anything is
+// written; only non-empty output is written.
 bool writePropertyListFile(const QString& path, const QVariantMap& dictionary, QString* error) {
     const PlistPtr root(propertyListFromVariant(dictionary));
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    const QByteArray bytes(xml, qsizetype(length));
-    plist_to_xml_free(xml);
+    const QByteArray bytes = xmlOf(root.get());
     if (bytes.isEmpty()) {
         if (error)
             *error = QStringLiteral("Cannot write \"%1\": the dictionary has no property list").arg(path);
